run_streams_vartime asks for table entries ahead of time so that they arrive while the current round computes, but it does this incompletely. An entry that lies across two cache lines has only its first line requested, so the rest of its y coordinate can still stall the next round. The entries of the very first round are not requested at all, although every non-empty stream starts with an addition. Each addition's entry should be requested in full before it is read, including in the first round. Results must stay exactly as they are.

The loop in run_streams_vartime works in rounds. It decodes one operation per stream, then looks at each stream's following operation and prefetches its table entry, and then calls affine_round_vartime. The comment there states the aim: the entries are at random places, so they should arrive while this round computes. The code only partly achieves that aim, in two separate ways. Neither affects the computed points, so this is a defect in the memory behaviour and not in the arithmetic.

The first gap is the width of the request. A GeStorage holds two coordinates of four 64-bit words each, so it is 64 bytes long, which is one cache line on the usual targets. Its alignment is only that of a 64-bit word, and the tables live in ordinary vectors, whose allocator typically guarantees 16 bytes. Unless a table happens to start on a line boundary, every entry in it lies across two lines. The present __builtin_prefetch receives the address of the entry, which names only the line holding the first byte.

Take a table that starts 16 bytes into a cache line, and the code 0x0205. The shift by 8 gives table 2, (code >> 1) & 127 gives entry 2, and the low bit asks for a negation. Entry 2 starts at byte 144, counted from the beginning of that first line, and ends at byte 207. Today the request covers bytes 128 to 191, so x and the first two words of y arrive early. The last two words of y, at bytes 192 to 207, are left to be fetched when ge_from_storage reads them. With a second request at the address of y.n[3], which is byte 200, the line from 192 to 255 is requested as well.

The second gap is at the start. The prefetch loop runs after the decoding of a round and serves the round after it, so nothing serves round one. That is an unfortunate round to miss, because streams leave out the leading doublings of infinity, and so the first operation of every non-empty stream is an addition. With three non-empty streams, all at position 0, the present code reads three entries with no earlier request. Running the same prefetch step once before the loop issues all three requests before the first read. The gain there is probably modest, since the reads follow closely, but the requests can at least overlap.

One alternative is to align the entries to 64 bytes, so that a single request is always enough. That would mean changing GeStorage or the vectors that hold it, which are shared with other parts of this layer, and the effect on those parts would have to be checked. Requesting both ends of the entry needs no layout change and works for any alignment. When an entry does sit on a line boundary, both addresses fall in the same line and the second request is merely redundant.

I also want the prefetch step to exist once, since it now has two call sites. I put it in a small helper, prefetch_next_vartime, that takes the streams and their positions. The rule for finding an entry from a code is currently written out both in the decoding and in the prefetch. If those two ever disagreed, the prefetch would quietly request the wrong memory and no result would reveal it. A shared stream_entry makes the address requested and the address read the same by construction.

The edge cases are the ones the loop already handles. A finished stream has pos[k] equal to s.ops.size(), and the helper has to skip it before it indexes ops. That also covers a stream that is empty from the start, which matters now that the helper runs before the first round. A doubling code must not be decoded as an entry, because its upper byte is not a table index. An empty batch makes the helper's loop run zero times, and the main loop still stops at its first check.

The two requests cover the whole entry only while an entry is no longer than a cache line. With the first and last words requested, a longer entry could leave a line in the middle. I state this as a static_assert against 64 bytes next to the requests, so that a future change to the storage form fails to compile instead of bringing the gap back.

Nothing changes for the batch code that calls run_streams_vartime and compresses the accumulators afterwards. The signature is the same, the operations are decoded in the same order, and the β multiplication and the negation stay under the same conditions. A prefetch has no effect on values, so acc holds the same points.

A unit test cannot observe a prefetch, so tests should pin the results around the paths I touch. Useful cases are a batch that mixes a sum of all-zero scalars with ordinary ones, streams of different lengths so that some finish early, and an empty batch. Each result should be compared with the same sum computed from single products. The effect on speed needs a benchmark, and I make no claim about its size here.

@@ -131,6 +131,34 @@
   std::vector<Fe> scratch(points.size());
   gej_normalize_all_vartime(jac.data(), out.data(), out.size(), scratch.data());
   return out;
+}
+
+// The table entry that an addition code of `s` names.
+const GeStorage& stream_entry(const Stream& s, std::uint16_t code) {
+  return s.tables[code >> 8].entries[(code >> 1) & 127];
+}
+
+// Asks for the whole of a table entry. The tables are aligned to their words
+// only, so an entry may lie across two cache lines: the requests for its
+// first and its last word cover both.
+void prefetch_entry(const GeStorage& e) {
+  constexpr std::size_t kCacheLine = 64;
+  static_assert(sizeof(GeStorage) <= kCacheLine,
+                "an entry could span more than two cache lines");
+  __builtin_prefetch(&e.x.n[0]);
+  __builtin_prefetch(&e.y.n[3]);
+}
+
+// Asks for the entry of every stream whose operation at pos[k] is an
+// addition; finished streams and doublings need none.
+void prefetch_next_vartime(const std::vector<Stream>& streams,
+                           const std::vector<std::size_t>& pos) {
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    const Stream& s = streams[k];
+    if (pos[k] == s.ops.size()) continue;
+    const std::uint16_t code = s.ops[pos[k]];
+    if (code != kDoubleCode) prefetch_entry(stream_entry(s, code));
+  }
 }
 
 }  // namespace
@@ -227,6 +255,9 @@
   std::vector<std::uint8_t> op(n);
   std::vector<Ge> addend(n);
   RoundScratch scratch;
+  // Every non-empty stream starts with an addition, and no earlier round can
+  // ask for its entry.
+  prefetch_next_vartime(streams, pos);
   while (true) {
     bool any = false;
     for (std::size_t k = 0; k < n; ++k) {
@@ -241,24 +272,16 @@
         op[k] = kOpDouble;
         continue;
       }
-      const TableRef& t = s.tables[code >> 8];
-      const GeStorage& entry = t.entries[(code >> 1) & 127];
       Ge& e = addend[k];
-      e = ge_from_storage(entry);
-      if (t.lambda) fe_mul(e.x, e.x, kBeta);
+      e = ge_from_storage(stream_entry(s, code));
+      if (s.tables[code >> 8].lambda) fe_mul(e.x, e.x, kBeta);
       if (code & 1) fe_negate(e.y, e.y, 1);
       op[k] = kOpAdd;
     }
     if (!any) break;
     // The next round's entries are at random places in the tables: ask for
     // them now, so that they arrive while this round computes.
-    for (std::size_t k = 0; k < n; ++k) {
-      const Stream& s = streams[k];
-      if (pos[k] == s.ops.size()) continue;
-      const std::uint16_t code = s.ops[pos[k]];
-      if (code != kDoubleCode)
-        __builtin_prefetch(&s.tables[code >> 8].entries[(code >> 1) & 127]);
-    }
+    prefetch_next_vartime(streams, pos);
     affine_round_vartime(acc.data(), op.data(), addend.data(), n, scratch);
   }
 }
